The result plug-in can only give a test one code from the opening call onwards. After _AC_Open of "result=N", that call and every later one answer N, so a test cannot let the open succeed and fail a call behind it, nor see whether the host recovers once a failure has passed. Let the path carry two optional settings after N: ",after=K", so that the first K calls succeed before N is given, and ",times=M", so that N is given M times and calls succeed again afterwards. The open itself counts as the first call. A plain "result=N" must behave as it does today.

The plug-in keeps a single number, g_code, and all three Answer overloads return it. _AC_Open sets it when the path starts with "result=", and it does so before it calls Answer(phImgDoc), so the open already gives the new code. From then on the code stays until another "result=" path is opened.

That is enough to check how the host translates each code, but it only describes a plug-in in one permanent state. A test can get past the open by opening "result=0" first and then a second path with the failing code, but this needs a second document, and the second open fails as well. When one host operation makes several plug-in calls in a row, no path can let the first succeed and the second fail. The code also never wears off by itself, so a release or close that the host makes after a failure fails too.

What is missing is a notion of when the code applies. Two counts cover it: how many calls succeed before the code is due, and how many calls then give it. I put both in the path, because the path is already the channel through which a test controls this library. A new exported function would need support from the host or from the test's own loading code, whereas the path probably reaches the plug-in without any such help.

The obvious alternative is to name the function that should fail. That would read well in a test, but Answer does not know which function called it, so every exported function would have to pass its own name. It also could not tell the first call of a function from the second. Counting calls keeps the other exported functions as they are, since all but _AC_CanAccess obtain their code through Answer. The price is that a test author has to know the order in which the host makes its calls.

The counting belongs in the Answer overload without arguments. The other two overloads should fill in the count or the handle as they do now and then return Answer(), so that each plug-in call is counted exactly once. If g_after is positive, the call takes one off it and answers AC_OK. Otherwise, if g_times is zero the answer is AC_OK, and if it is positive the call takes one off and answers g_code. A negative g_times means no limit, and that is the default.

Take the path "result=8,after=1,times=1". Today wcstol reads 8 and stops at the comma, so the open answers 8 and so does each later call. With the counts in place, the open answers 0 and uses up g_after, the next call answers 8 and brings g_times to 0, and the calls behind it answer 0. AC_ERR_INTERNAL is 8 in the plug-in header, so this is one internal error in the middle of an otherwise healthy session.

Now take the plain "result=5". Neither option is found, so g_after becomes 0 and g_times becomes -1. The open answers 5 and every later counted call answers 5, exactly as now. In this form Answer modifies neither count, which matters if the host calls from several threads: plain paths gain no new writes during the calls. The counts are ordinary integers, so a test that uses the options should make its calls one after another.

Each open of a "result=" path has to set both counts as well as the code. Otherwise a count left over from one test would leak into the next, and "result=0" would no longer be a clean reset. A path without the prefix keeps leaving the state alone, although such an open is a call like any other and uses up a count if one is running. _AC_CanAccess does not go through Answer, so it must not be counted, and the comment at the top should say so, because a host is likely to call it before opening.

A small helper can look for the option text with wcsstr and read the number behind it with wcstol, both from <cwchar>, which is already included. Searching by name makes the order of the two options irrelevant. Other text after N stays ignored, as it is today. An option without digits reads as 0, so ",after=" changes nothing and ",times=" means that N is never given. A negative ",after=" acts like 0, and a negative ",times=" means no limit. I see no need for stricter parsing in a test library.

A test should pin the boundaries: "result=N,after=1" opens and fails on the next call, "result=N,times=1" fails the open and lets the next call succeed, and both options together give the same sequence in either order. It should also open a plain "result=N" after a counted path and check that N is permanent again. The comment at the top needs rewriting too, because it promises one code for every call.

@@ -1,7 +1,14 @@
-// A plug-in that answers every call with one result code, so that a test
+// A plug-in that answers its calls with a chosen result code, so that a test
 // can see what the host library makes of each code a plug-in may give:
 // _AC_Open of the path "result=N" makes N the answer of that call and of
-// every later one. Counts are written as 0 and handles as one fixed value;
+// every later one. Two options may follow N, in either order:
+//   ",after=K"  the first K calls answer AC_OK, and N comes after them;
+//   ",times=M"  N is the answer of M calls, and later ones answer AC_OK.
+// The _AC_Open that sets them is the first call counted; _AC_CanAccess is
+// never counted and takes every file. So "result=8,after=1,times=1" opens,
+// fails the next call with 8 and answers AC_OK from then on. Each _AC_Open
+// of a "result=" path replaces the code and both options.
+// Counts are written as 0 and handles as one fixed value;
 // nothing else is read or written. Built without _AC_GetThumbnailData
 // (RESULT_PLUGIN_INCOMPLETE), it is a library that lacks a function.
 #include <cwchar>
@@ -9,21 +16,47 @@
 #include "PluginForNoxl/_Accessor.h"
 
 namespace {
+// The value of g_times that lets g_code be the answer for good.
+const int32_t kNoLimit = -1;
+
 int32_t g_code = 0;
+// How many calls still answer AC_OK before g_code is due.
+int32_t g_after = 0;
+// How many calls still answer g_code once it is due; negative for no limit.
+int32_t g_times = kNoLimit;
 
-int32_t Answer() { return g_code; }
+// The number behind the option in the path, or fallback if it is not there.
+int32_t Option(const wchar_t* path, const wchar_t* option, int32_t fallback) {
+  const wchar_t* found = std::wcsstr(path, option);
+  if (found == nullptr)
+    return fallback;
+  return static_cast<int32_t>(std::wcstol(found + std::wcslen(option), nullptr, 10));
+}
+
+// Counts the call, so each plug-in function comes here exactly once.
+int32_t Answer() {
+  if (g_after > 0) {
+    --g_after;
+    return AC_OK;
+  }
+  if (g_times == 0)
+    return AC_OK;
+  if (g_times > 0)
+    --g_times;
+  return g_code;
+}
 
 template <class Count>
 int32_t Answer(Count* count) {
   if (count != nullptr)
     *count = 0;
-  return g_code;
+  return Answer();
 }
 
 int32_t Answer(void** handle) {
   if (handle != nullptr)
     *handle = &g_code;
-  return g_code;
+  return Answer();
 }
 }  // namespace
 
@@ -31,8 +64,11 @@
 
 AC_FUNC int32_t _AC_CanAccess(const wchar_t*) { return 1; }
 AC_FUNC int32_t _AC_Open(const wchar_t* fileName, int32_t, void** phImgDoc) {
-  if (fileName != nullptr && std::wcsncmp(fileName, L"result=", 7) == 0)
+  if (fileName != nullptr && std::wcsncmp(fileName, L"result=", 7) == 0) {
     g_code = static_cast<int32_t>(std::wcstol(fileName + 7, nullptr, 10));
+    g_after = Option(fileName, L",after=", 0);
+    g_times = Option(fileName, L",times=", kNoLimit);
+  }
   return Answer(phImgDoc);
 }
 AC_FUNC int32_t _AC_Close(void*) { return Answer(); }
